On a processor without lane kernels, the blend-buffer mix is slower than it has to be. The row loop keeps a second, pixel-by-pixel path for that case, and that path reaches the mix code's formula through a function pointer at each mixed pixel. A mix with amount 0 also walks the whole brush square, although it can change nothing.

Please make the mix treat a plain row like a lane row, with the mix code settled before the pixels are visited, and make an amount of 0 or less finish at once. Mixed pixels must stay bit for bit the same, because the plain path is the lane kernels' reference.

The loop in mix_blend_buffer has two shapes today. When lane_mix_row returns a function, each row is one call with a buffer pointer, a plane pointer, an optional mask pointer, a count, k and the params. When it returns null, the same lambda falls through to a loop over columns that computes its own page index, weighs the alpha and calls mix_pixel. The two branches work out the same addresses in two different ways, and both have to be right.

The slow part of the plain branch is inside mix_pixel. It receives a MixCodeEntry pointer, tests it, and calls code->body through the pointer for every pixel where both alphas and k are non-zero. The code comes from g_brush.mix.code and is fixed for the whole call, yet the choice is paid for again at each such pixel. The compiler probably cannot inline the body through that pointer, so even a body as small as the multiply is a full call with its result passed through a MixOut in memory.

The amount has a similar problem. k is computed once, but mix_pixel tests k == 0u per pixel. With amount 0, a transparent plane pixel computes (d[3] * 65536) >> 16, which is d[3] again, and any other pixel returns early. The whole square is visited, possibly on several threads, and every buffer value ends as it began.

I want the plain path to offer what the lane path already offers: one row function per mix code, with the signature BlendMixRowFn. The lambda then needs a single call, and the choice between lane and plain happens once, before par::for_each. That removes the duplicated address arithmetic as well as the per-pixel dispatch.

The simplest alternative is to keep code->body and only move the column loop into a helper that takes the entry. That tidies the lambda but leaves the indirect call in the innermost loop, and the helper does not fit BlendMixRowFn, which has no argument for the code. A switch over the codes inside the row would repeat the table in mix_codes.h, and someone would have to keep the two in step. Neither is attractive.

A template over the position in kMixCodes avoids both. The table is constexpr, so kMixCodes[kIndex].body is a constant inside the instantiation and the compiler can see straight through it to the body. An integer sequence of kMixCodeCount + 1 positions generates the rows, so a code added to the table gets its plain kernel without any change here. The extra last position stands for a code without an entry.

I use the index rather than the body pointer itself as the template parameter. With a pointer, the case without a body would be a null argument, and comparing a known function address with null invites compiler warnings. With an index, the test is kIndex < kMixCodeCount in an if constexpr, and the statement that would read past the table is never instantiated for the last position.

For that last position R keeps the buffer colour and A keeps the buffer alpha, exactly as they are initialised before the test. The blend with the plane colour by k still follows, which is what happens today when find_mix_code gives null. The lane table has mix_keep for the same purpose, so both kinds of kernel have a counterpart for an unknown code.

The k == 0u test moves out of mix_pixel to the top of mix_blend_buffer, right after the blend strength and plane checks. The amount is clamped to 0..256 first, so a negative amount is caught too. After that, the smallest k a row can see is 256 and the largest is 65535. The return covers the lane rows as well. By the contract in lane_kernels.h they give the plain values bit for bit, so a lane row with k = 0 also leaves the buffer alone, and skipping it changes no pixel.

I can check one ordinary pixel by hand. Take code 33, the multiply, with amount 128, so k is 32768. Let one buffer channel be 32768 and the plane channel 16384, with both alphas 65280. The body gives (32768 * 16384) >> 16 = 8192. The blend gives ((8192 * 32768) >> 8) + ((16384 * 32768) >> 8) = 3145728, which shifted right by 8 is 12288, and plus one is 12289. The alpha comes out as 65280. The present lines and the new ones both compute this, because the arithmetic after the body is untouched; only the way the body is reached differs.

With amount 0 on the same pixel, the present lines compute k = 0, choose a row function, start the row loop and leave the channel at 32768 and the alpha at 65280. The new lines return before the buffer is even selected, with the same values in it. With amount 5000 nothing changes in either version: the clamp gives 256, and k is limited to 65535.

The addresses need some care, since the plain row now starts at the clipped column instead of at the start of the buffer row. Page pixel x0 + c0 belongs to buffer column c0, so the buffer pointer advances by c0 * 4 values and the plane by first * 4, where first is the page row's start plus x0 + c0. The mask has one value per pixel and advances by first. The lane branch already uses these formulas, so I keep them and let the plain kernel count from 0. A null mask has to stay null and must not be offset, so that conditional stays too.

The cost is 37 small row functions instead of one loop, for the 36 codes and the one without an entry. That is some code size on a path that runs only without SSE4.1, or when a test or benchmark picks the plain set. I think it is fair, since the path is also what the lane kernels are measured against. The file's opening comment calls the loop the reference, so it has to say that the plain row kernels take that role now, and mention the early return.

A test should run the mix with set_lane_isa on the plain set and on the best set, for every entry of kMixCodes and one code without an entry, with the mask on and off, and compare the buffers byte for byte. A square that hangs over the left and top page edges pins the clipped start of the row. Amounts 0 and -1 should leave every byte as it was, with transparent plane pixels in the square, since those go through a different branch today. The exports and their arguments keep their form, so existing callers of MRL_MixBlendBufferSurface and the others need no change.

@@ -13,10 +13,13 @@
 // Arithmetic: unsigned 32-bit; R x (65536 - k) stays below 2^32. The bodies
 // use signed arithmetic where their formulas go negative. The rows run as a
 // parallel loop for large squares (kBlendMixGrain); each row writes only its
-// own buffer row, so the result does not depend on the thread count. Each row runs through the
-// processor's lane kernel (lane_kernels.h) when there is one; this loop is
-// its reference.
+// own buffer row, so the result does not depend on the thread count. Each row
+// runs through one row kernel, chosen before the loop: the processor's lane
+// kernel (lane_kernels.h) when there is one, else the code's plain kernel
+// below. The plain kernels are the reference of the lane kernels. An amount of
+// 0 or less returns before the rows, since k = 0 keeps every pixel.
 #include <algorithm>
+#include <utility>
 
 #include "morlith.h"
 #include "morlith/core/brush/blend_buffers.h"
@@ -43,14 +46,16 @@
   return p;
 }
 
-// One buffer pixel d mixed with plane pixel s of weighted alpha a.
-inline void mix_pixel(uint16_t* d, const uint16_t* s, uint32_t a, uint32_t k, const MixCodeEntry* code,
-                      const MixParams& params) {
+// One buffer pixel d mixed with plane pixel s of weighted alpha a, k above 0.
+// kIndex is the code's position in kMixCodes, so that its body is known at
+// compile time; kMixCodeCount stands for a code without an entry, whose R and
+// A stay the buffer's.
+template <int32_t kIndex>
+inline void mix_pixel(uint16_t* d, const uint16_t* s, uint32_t a, uint32_t k, const MixParams& params) {
   if (a == 0u) {
     d[3] = static_cast<uint16_t>((d[3] * (65536u - k)) >> 16);
     return;
   }
-  if (k == 0u) return;
   if (d[3] == 0u) {
     for (int i = 0; i < 3; ++i) d[i] = static_cast<uint16_t>(std::min<uint32_t>(s[i], kChannelLimit));
     d[3] = static_cast<uint16_t>(a);
@@ -60,9 +65,10 @@
   const uint32_t p[3] = {s[0], s[1], s[2]};
   uint32_t R[3] = {b[0], b[1], b[2]};
   uint32_t A = d[3];
-  if (code) {
+  if constexpr (kIndex < kMixCodeCount) {
+    constexpr MixBody body = kMixCodes[kIndex].body;
     MixOut o;
-    code->body(b, p, params, o);
+    body(b, p, params, o);
     R[0] = o.rgb[0];
     R[1] = o.rgb[1];
     R[2] = o.rgb[2];
@@ -77,48 +83,68 @@
   d[3] = static_cast<uint16_t>(std::min((((A * rest) >> 8) + ((a * k) >> 8)) >> 8, 65535u));
 }
 
-// The lane row of the code, or null for the plain loop.
-BlendMixRowFn lane_mix_row(int32_t code) {
-  const LaneKernelTable* t = lane_kernels();
-  if (!t) return nullptr;
-  for (const LaneKernelRow& row : t->rows)
-    if (row.code == code) return row.mix;
-  return t->mix_keep;
+// The plain row kernel of the code at kIndex: a BlendMixRowFn, as the lane
+// kernels are.
+template <int32_t kIndex>
+void plain_mix_row(uint16_t* buffer, const uint16_t* plane, const uint16_t* mask, int64_t count, uint32_t k,
+                   const MixParams& params) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint16_t* s = plane + i * 4;
+    const uint32_t a = mask ? mask_weighted_alpha(s[3], mask[i]) : s[3];
+    mix_pixel<kIndex>(buffer + i * 4, s, a, k, params);
+  }
+}
+
+// The plain row kernels in the order of kMixCodes, then the one of a code
+// without an entry.
+struct PlainMixRows {
+  BlendMixRowFn row[kMixCodeCount + 1];
+};
+
+template <int32_t... kIndex>
+constexpr PlainMixRows make_plain_mix_rows(std::integer_sequence<int32_t, kIndex...>) {
+  return {{plain_mix_row<kIndex>...}};
+}
+
+constexpr PlainMixRows kPlainMixRows =
+    make_plain_mix_rows(std::make_integer_sequence<int32_t, kMixCodeCount + 1>{});
+
+// The row kernel of the code: of the lane set in use, else the plain one.
+BlendMixRowFn mix_row_for(int32_t code) {
+  if (const LaneKernelTable* t = lane_kernels()) {
+    for (const LaneKernelRow& row : t->rows)
+      if (row.code == code) return row.mix;
+    return t->mix_keep;
+  }
+  for (int32_t i = 0; i < kMixCodeCount; ++i)
+    if (kMixCodes[i].code == code) return kPlainMixRows.row[i];
+  return kPlainMixRows.row[kMixCodeCount];
 }
 
 }  // namespace
 
 void mix_blend_buffer(int32_t x, int32_t y, const uint16_t* plane, int32_t amount) {
   if (g_brush.blend_strength == 0 || !plane) return;
+  const uint32_t k = std::min(static_cast<uint32_t>(std::clamp(amount, 0, 256)) * 256u, 65535u);
+  if (k == 0u) return;  // every pixel would keep its value
   LayerRecord* buffer = selected_blend_buffer();
   if (!buffer) return;
   const BrushSquare sq = brush_square(x, y, buffer->width);
   if (sq.empty()) return;
-  const uint32_t k = std::min(static_cast<uint32_t>(std::clamp(amount, 0, 256)) * 256u, 65535u);
-  const MixCodeEntry* code = find_mix_code(g_brush.mix.code);
   const MixParams params = mix_params();
   const uint16_t* mask = enabled_mask();
   const uint64_t width = static_cast<uint64_t>(g_page.width);
   const uint64_t stride = static_cast<uint64_t>(buffer->row_stride);
   uint16_t* pixels = buffer->pixels;
-  const BlendMixRowFn lane_row = lane_mix_row(g_brush.mix.code);
+  const BlendMixRowFn mix_row = mix_row_for(g_brush.mix.code);
+  const int64_t count = sq.c1 - sq.c0;
 
-  par::for_each(sq.rows(), sq.c1 - sq.c0, kBlendMixGrain, [&](int64_t i) {
+  par::for_each(sq.rows(), count, kBlendMixGrain, [&](int64_t i) {
     const int64_t r = sq.r0 + i;
-    uint16_t* row = pixels + static_cast<uint64_t>(r) * stride;
-    const uint64_t page_row = static_cast<uint64_t>(sq.y0 + r) * width;
-    if (lane_row) {
-      const uint64_t first = page_row + static_cast<uint64_t>(sq.x0 + sq.c0);
-      lane_row(row + static_cast<uint64_t>(sq.c0) * 4u, plane + first * 4u, mask ? mask + first : nullptr,
-               sq.c1 - sq.c0, k, params);
-      return;
-    }
-    for (int64_t c = sq.c0; c < sq.c1; ++c) {
-      const uint64_t j = page_row + static_cast<uint64_t>(sq.x0 + c);
-      const uint16_t* s = plane + j * 4u;
-      const uint32_t a = mask ? mask_weighted_alpha(s[3], mask[j]) : s[3];
-      mix_pixel(row + static_cast<uint64_t>(c) * 4u, s, a, k, code, params);
-    }
+    uint16_t* row = pixels + static_cast<uint64_t>(r) * stride + static_cast<uint64_t>(sq.c0) * 4u;
+    // The page pixel under the row's first buffer pixel.
+    const uint64_t first = static_cast<uint64_t>(sq.y0 + r) * width + static_cast<uint64_t>(sq.x0 + sq.c0);
+    mix_row(row, plane + first * 4u, mask ? mask + first : nullptr, count, k, params);
   });
 }
 
